When some tiles of the map fail to load, the message says "Map tiles could not be loaded", whether one tile is missing or the whole view. It does not say that the map retries by itself. Failed tiles also look the same as tiles still loading, and on a low map a long error text loses its first lines.

The message should say how many of the tiles in view failed when it is not all of them, and that they are retried. Failed tiles should be recognisable, and the message's beginning should stay readable.

The message over the map is built from one fixed sentence plus the text that `trouble(source, tiles)` returns, which is the error of the first failed tile in view. So one missing tile in a corner gives the same words as a view with no tiles at all. The user cannot tell a small gap from a dead connection, nor whether waiting helps.

The tile loop has a related gap. It draws a tile when `source.texture(t.id)` gives a texture and otherwise does nothing, so the grey background stays. A tile that is still on its way and a tile that failed therefore look identical. `TileSource` already answers `failed(id)`, so the loop can give failed tiles their own darker fill without any new state. A tile keeps its failure while it is fetched again, until one fetch succeeds, so the fill should stay steady during retries. Tiles that are merely loading keep the plain background, and the comment above the loop has to say so.

For the wording I want a small helper beside `show` that takes the source, the tile ids and the error text. If every tile in view failed, the first sentence stays as it is today, because a count adds nothing there. If only some failed, the sentence starts with the count. A second line says that the map retries automatically and that moving it retries now. That matches how `TileSource` works: a failed tile is fetched again after its retry pause, or at once when the view moves. Putting the hint on its own line also avoids a punctuation clash, since some error texts end in a full stop and others probably do not.

As an example, take twelve different tiles in view, three of which failed, with the error text "timeout". The present lines give "Map tiles could not be loaded: timeout". The new ones give "3 of 12 map tiles could not be loaded: timeout", followed by the retry line. With all twelve failed, the first line is again "Map tiles could not be loaded: timeout".

The count has to be of distinct tiles. Columns wrap around the date line, so a map wider than the world at a low zoom can show the same tile twice. Counting placements would then report more failures than there are tiles. Sorting the ids and dropping repeats settles this, and `TileId` already has the ordering for it. The ids vector can be moved into the helper, because drawing the message needs it for nothing else.

There is also a small race. The fetches run on worker threads, so a tile's state can change between the call to `trouble` and the count. If the one failed tile recovers in between, a plain count could produce "0 of 12". Since `trouble` has just found a failure, the helper uses at least 1. I considered taking the error text and the count in one pass over the tiles, but that would repeat what `trouble` already does, for a mismatch that lasts about one frame.

The last weakness is where the text starts. The box is centred by subtracting half its height from the middle of the map, with no lower bound. Say the map spans 100 to 160 vertically and the wrapped text is 90 high: the text starts at 130 - 45 = 85, which is 15 points above the map's top edge. The map's clipping presumably hides that part, and it holds the words that say what went wrong. The extra retry line makes such heights more likely, so this belongs to the same change.

I bound the start at `rect.min.y + pad`. Taking `pad` as 8, the example then starts at 108 and the box itself at 100. What does not fit is lost at the bottom instead, where the retry hint stands, and that is the less important part. A message that fits with its padding stays exactly centred. Shrinking the font would be the alternative, but small text over a map is hard to read.

A test with a fake fetcher should pin down three views: all tiles failed, some failed, and a wide map at low zoom where tiles repeat. It should also check that a waiting tile gets no darker fill while a failed one does. For a very low map, the first line of text should start inside the map's rectangle.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ui::map {
+
+namespace {
+
+// Fills the place of a failed tile; darker than the map's background, which shows while a tile is
+// still on its way.
+constexpr ImU32 kFailedTile = IM_COL32(170, 160, 156, 255);
+
+// What the map says when tiles among `ids` failed, the first of them with the error `why`: how many
+// failed, unless all did, and that they are fetched again.
+std::string trouble_text(const TileSource& source, std::vector<TileId> ids, const std::string& why) {
+    // A map wider than the world shows the same tile more than once; it counts once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::ptrdiff_t total = ids.end() - ids.begin();
+    // At least 1: the workers may have changed a tile's state since `why` was read.
+    const std::ptrdiff_t failed = std::max<std::ptrdiff_t>(
+        std::count_if(ids.begin(), ids.end(), [&](TileId id) { return source.failed(id); }), 1);
+    const std::string what =
+        failed < total ? std::to_string(failed) + " of " + std::to_string(total) + " map tiles" : "Map tiles";
+    return what + " could not be loaded: " + why + "\nRetrying automatically; move the map to retry now.";
+}
+
+}  // namespace
 
 void show(TileSource& source, Memory& memory, LonLat followed, app::Pt size, const Overlay& overlay) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -42,17 +67,21 @@
     list->AddRectFilled(at, {rect.max.x, rect.max.y}, IM_COL32(200, 200, 196, 255));
     // The draw list keeps just the id, while `tex` ends with each pass. The source's own entry
     // keeps the texture alive for rendering, since eviction happens only inside request(). Tiles
-    // not ready leave the grey background visible.
-    for (const Placed& t : tiles)
+    // still on their way leave the grey background visible; failed ones are filled darker.
+    for (const Placed& t : tiles) {
+        const ImVec2 min{t.rect.min.x, t.rect.min.y}, max{t.rect.max.x, t.rect.max.y};
         if (app::GuiTexturePtr tex = source.texture(t.id))
-            list->AddImage(tex->id, {t.rect.min.x, t.rect.min.y}, {t.rect.max.x, t.rect.max.y});
+            list->AddImage(tex->id, min, max);
+        else if (source.failed(t.id))
+            list->AddRectFilled(min, max, kFailedTile);
+    }
     if (overlay) {
         app::DrawListPainter painter(list);
         overlay(proj, memory.zoom(), painter);
     }
     if (const auto why = trouble(source, tiles)) {
         // note: over the tiles, so a map without any still tells why.
-        const std::string text = "Map tiles could not be loaded: " + *why;
+        const std::string text = trouble_text(source, std::move(ids), *why);
         ImFont* font = ImGui::GetFont();
         // A width of 400 wraps at 352; the minimum of 1 matters because ImGui takes a wrap width
         // of 0 as no wrapping.
@@ -61,7 +90,9 @@
         // not fit the text.
         const ImVec2 box = font->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, wrap, text.c_str());
         const ImVec2 mid{(rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2};
-        const ImVec2 at_text{mid.x - box.x / 2, mid.y - box.y / 2};
+        // Text too high for the map starts at its top edge, so that the end is cut off and not the
+        // beginning, which says what went wrong.
+        const ImVec2 at_text{mid.x - box.x / 2, std::max(mid.y - box.y / 2, rect.min.y + pad)};
         list->AddRectFilled({at_text.x - pad, at_text.y - pad},
                             {at_text.x + box.x + pad, at_text.y + box.y + pad}, IM_COL32(40, 40, 40, 220),
                             4.0f);
